When run_search_program cannot start the search program, the result hardly says why. A missing working folder, a missing /dev/full and a program that is not built all give exit code 127 with empty error output. A failed pipe or fork gives exit code -1, also without a word. A failing test then looks like a fault of the program, and someone has to find the real cause by hand. The result's error output should name the step that failed, what it was working on where that applies, and the system's reason. The exit codes must stay as they are.

In the child, one condition covers four different failures: opening /dev/null, opening the target for standard output, opening the file for standard error, and chdir into cwd. Any of them leads straight to _exit(127). A failed execv ends in the same _exit(127). The parent has two silent exits of its own. If pipe2 fails it returns an empty program_run, and if fork fails it returns run as it was constructed, so exit_code is -1 and err is empty in both cases.

The cause is that errno is thrown away at each of these points, although the child already has a good place to report it. The child opens err_path for standard error, and that file ends up in program_run::err. A message written there reaches the test without any new field, and program_run can keep its shape. Tests already hold the result of a run in their hands, as in the calls that pass dir.path() as the working folder, so a test that prints err on failure would show the cause at once.

Take cwd as "/tmp/none", a folder that does not exist. Today chdir fails, the child exits with 127, and err is an empty string. With the new code exit_code is still 127, but err is "run_search_program: chdir /tmp/none: No such file or directory" followed by a newline. If the program is not built, execv fails with the same system error, and err names execv and the full path held in program. The two cases can then be told apart, which the exit code alone does not allow.

The order of the opens needs care. The message goes to err, which is opened last, and a later successful open may change errno. I could open err first, but if the test runner was started with a low descriptor closed, err could land on 0 or 1 and be overwritten by the dup2 calls. So I keep the order and save errno right after the first two opens. If err itself cannot be opened there is nowhere to write, and the child exits with 127 silently, as it does now. When out is negative, the target was either /dev/full or out_path, because closed output yields 0 and a pipe has a valid descriptor by then.

The child reports through dprintf rather than by building a std::string. By the time execv fails, the address space limit may already be in force, and an allocation that throws in the child could unwind into a copy of the test runner. The file size limit matters too. If it is smaller than the message, writing past it raises SIGXFSZ, whose default action would end the child and turn 127 into 128 plus the signal number. The child therefore ignores SIGXFSZ before it writes. In the worst case the message is cut short, and the exit code still holds.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which would keep the fixture's words apart from the program's. That means another descriptor to manage alongside the output pipe, and the parent would still need somewhere to put the text. The prefix "run_search_program: " is enough to mark a message as coming from the fixture, so I prefer the simpler route.

The fork failure has a second flaw: when the setup uses a pipe, both of its ends stay open in the test runner. Since that branch has to change anyway, it should close them. It must save errno first, because close can overwrite it. The pipe2 branch has nothing to close, since a failed pipe2 leaves pipe_fds at -1.

A test should pin down a run in a missing folder: exit code 127, and err containing both "chdir" and the folder's path. A second run in a missing folder with a file_size_limit of 1 is less useful, because chdir fails before that limit is set; the limit matters only for a failed execv, which is hard to provoke while the program is built. The pipe2 and fork branches are probably best checked by reading.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,26 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a run for which no child could be made: err names the call that failed and why.
+program_run not_started(const char* call, int error) {
+  program_run run;
+  run.err = std::string("run_search_program: ") + call + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
+// Ends the child before it has become the program, with the reason in the run's standard error.
+// dprintf needs no string of ours: under an address space limit an allocation could throw here.
+[[noreturn]] void give_up(int err, const char* call, const char* target, int error) {
+  // A file size limit shorter than the message cuts it off, but must not change the exit code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(err, "run_search_program: %s %s: %s\n", call, target, std::strerror(error));
+  ::_exit(127);
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
@@ -112,7 +134,8 @@
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec leaves the program only the copy on descriptor 1. Were it to inherit the read
   // end too, its writes would never find the pipe without a reader.
-  if ((setup.out == program_output::pipe || unread) && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if ((setup.out == program_output::pipe || unread) && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return not_started("pipe2", errno);
   if (unread) {
     ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
     if (setup.out == program_output::unread_nonblocking_pipe) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
@@ -124,6 +147,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     // The 0 for closed output is only a value that passes the check below; descriptor 1 is then
     // closed, not replaced.
     int out = appended ? ::open(out_path.c_str(), O_WRONLY | O_APPEND)
@@ -131,8 +155,13 @@
               : setup.out == program_output::full   ? ::open("/dev/full", O_WRONLY)
               : setup.out == program_output::closed ? 0
                                                     : pipe_fds[1];
+    const int out_error = errno;
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Failures are told only now, since err takes the message; without err there is no place for it.
+    if (err < 0) ::_exit(127);
+    if (in < 0) give_up(err, "open", "/dev/null", in_error);
+    if (out < 0) give_up(err, "open", setup.out == program_output::full ? "/dev/full" : out_path.c_str(), out_error);
+    if (::chdir(cwd.c_str()) != 0) give_up(err, "chdir", cwd.c_str(), errno);
     ::dup2(in, 0);
     if (setup.out == program_output::closed)
       ::close(1);
@@ -174,10 +203,15 @@
     }
     if (setup.seconds_limit) ::alarm(setup.seconds_limit);  // the timer survives exec
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(2, "execv", program.c_str(), errno);
   }
   program_run run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    for (int fd : pipe_fds)
+      if (fd >= 0) ::close(fd);
+    return not_started("fork", error);
+  }
   // The parent drops its write end first, or read would never report end of file. With pipe_bytes
   // 5000 it takes at most 4096 bytes at once and stops at exactly 5000; closing the read end then
   // breaks the pipe for later writes.
